The fling tests exercise the death ragdoll's swipe limit, speed cap and sound threshold only at their default values, so a component that ignored those public settings would still pass. The crate's speed cap has the same gap. Nothing checks that a switched-off RagdollControl stops counting swipes, or what each SwipeForce handler does by itself with a marked and an unmarked crate. Please cover these cases, so that a level tuned away from the defaults can rely on the fields. Keep every existing check, and avoid repeating the touch-drag and floor-hit setup.

RagdollControl exposes swipeCountLimit, maximumSpeed and forceSoundLimit as public fields, and SwipeForce exposes maximumSpeed. These are values a level is expected to tune. The assertions next to the places I am changing fix the outcome at the defaults: a crate thrown upwards ends at 50, and a hit of 4.2 on the ground is heard while one of 3.8 is not. If a component had those numbers written into its code and never read the field, the assertions would pass just the same.

The floor-hit test shows the weakness well. The ground counts as a mass of 1000, so a body arriving at 4.2 gives a measure of 4200 and one arriving at 3.8 gives 3800, with the default limit of 4000 between them. The test proves that the threshold lies between those two values, but not that it moves when forceSoundLimit moves.

The simplest way to show that is to keep the two speeds and move the limit across them. With the limit scaled by 1.1 it becomes 4400, so the 4.2 hit that is heard today has to be silent. With the limit scaled by 0.9 it becomes 3600, so the 3.8 hit that is silent today has to be heard once. Reusing the same speeds keeps the contact behaviour identical to the cases already checked, and only the comparison changes.

That needs the drop-and-count sequence twice more, so I move it into the fixture as DeathSoundsOfAHit. I considered passing the limit as an absolute number with 4000 as the default argument, but the helper would then always write the field, and the existing three cases would no longer notice a changed default. Scaling the component's own value avoids this: a scale of 1 leaves whatever default it was built with. The three existing cases keep their speeds, dead flags and expected counts.

The order of the two new sound checks is deliberate. The silent one comes first and the heard one second, so the test needs only one audible hit in its world. I have not checked whether the sound manager spaces out repeats of the same group, and this order means the test does not depend on it.

For the swipe limit I run a death with a limit of 1 and another with a limit of 5, and try two swipes more than the limit each time. The body's velocity is zeroed before each swipe, so a positive x afterwards means that this particular swipe pushed it. With a limit of 1, three swipes must give one push and a count of 1. With a limit of 5, seven swipes must give five pushes and a count of 5. A component stuck at three would fail both rounds.

Between the rounds the player is alive for one physics step, which returns the count to zero. The second round therefore also shows that a new death gets its full allowance back, because five pushes would be impossible if the earlier swipe still counted. This comes from the same loop without a separate test.

RagdollControl listens to swipe ends by itself and overrides OnEnable and OnDisable, so switching it off should silence it and switching it back on should make it hear swipes again. Calling OnSwipeEnd directly cannot show that, since a direct call bypasses the subscription. The new test sends real touches through the input system: the first swipe counts 1, the second leaves 1 while the component is disabled, and the third brings it to 2. A subscription that was doubled on re-enabling would give 3, so that mistake is caught as well.

I give each of those swipes its own finger and a start 120 pixels away from the previous one. InputSystem raises the tap count for taps within 40 pixels and half a second of each other, and I do not want a test about listening to touch that behaviour. A few frames pass after each swipe before the count is read.

The crate test contains the same drag twice: a touch begins, moves 150 pixels right, and ends 300 pixels right of the start, with a step after each of the first two events. The second instance spells out 250 and 400 as absolute positions from a start at 100, which is the same motion. SwipeAcross takes the finger and the start and injects exactly those events, so both places and the listening test can share it. It leaves the last step to the caller, because the crate checks follow the end with StepPhysicsOnce.

For the ragdoll's speed cap I use a maximum of 20 and a velocity of (-60, 80), whose length is 100. It has to come down to 20 with the x to y ratio still at -0.75, which is (-12, 16). I then set (-6, 8), of length 10, and expect it to be left alone, because a component that forced the body to its maximum instead of limiting it would pass the first check. Both throws go up and away from the floor, so no contact affects the result.

The crate gets the matching check where its default cap is already tested. It is thrown upwards at 90 again with maximumSpeed at 20, and it must end at 20 just as it ends at 50 today. One assertion is enough there, since the surrounding test already has the crate prepared without gravity.

The header of SwipeForce says that OnSwipe and OnSwipeEnd push only a marked body, while On_Swipe_End pushes it whatever the swipe started on. The crate test sees this through the complete input path, where several notifications arrive in a row and it is hard to tell which one did the pushing. Calling each handler alone separates them: unmarked, only On_Swipe_End may move the crate, and marked, each of the three must. In the unmarked cases the gesture names another body as picked, so a handler that accepted any picked object would fail.

I check the sign of the velocity and not its size in the handler cases, because the crate's force multiplier and mass are set where the piece is built and are not the subject here. I also do not assert that swipeCountLimit stops a crate: the header says SwipeForce never raises the count itself, so that limit depends on other code doing the counting. What the tests should pin down is that the ragdoll's three settings and the crate's cap are really read, that a disabled control hears nothing, and that each crate handler respects the mark as documented.

@@ -32,6 +32,33 @@
     RagdollControl* Fling(Rigidbody*& body) {
         body = FreeBody(3.0f, -2.0f, 0.5f);
         return body->gameObject()->AddComponent<RagdollControl>();
+    }
+
+    // A swipe of 300 pixels to the right, dragged over two frames; the next step sees its end.
+    void SwipeAcross(int finger, Vector2 from) {
+        inputSystem().InjectTouch(finger, TouchPhase::Began, from);
+        Step();
+        inputSystem().InjectTouch(finger, TouchPhase::Moved, from + Vector2(150.0f, 0.0f));
+        Step();
+        inputSystem().InjectTouch(finger, TouchPhase::Ended, from + Vector2(300.0f, 0.0f));
+    }
+
+    // Throws a ragdoll body at the ground and counts the death sounds. The sound limit is scaled, not
+    // set, so that at 1 the component's own default is what is tested.
+    int DeathSoundsOfAHit(float speed, bool dead, float limitScale = 1.0f) {
+        Rigidbody* body = nullptr;
+        RagdollControl* fling = Fling(body);
+        fling->forceSoundLimit *= limitScale;
+        // Over one cell of the floor: each cell it touches is a contact of its own.
+        body->transform()->SetPosition(Vector3(3.5f, kFloorY + 0.3f, 0.0f));
+        body->SetVelocity(Vector3(0.0f, -speed, 0.0f));
+        player->playerDead = dead;
+        sounds().played.clear();
+        Step(20);
+        const int heard = sounds().Count("StoneDeath") + sounds().Count("FallDeath");
+        Object::Destroy(body->gameObject());
+        Step();
+        return heard;
     }
 
     // The level camera with its map switch; its own start needs a mine, so it stays switched off.
@@ -91,6 +118,48 @@
     EXPECT_EQ(fling->swipeCount, 0);
 }
 
+TEST_F(RagdollFling, EachDeathAllowsAsManySwipesAsTheLimitIsSetTo) {
+    Rigidbody* body = nullptr;
+    RagdollControl* fling = Fling(body);
+    fling->forceMultiplier = 720.0f;
+    for (int limit : {1, 5}) {
+        fling->swipeCountLimit = limit;
+        // Alive for a physics step, so this death starts from a count of 0.
+        player->playerDead = false;
+        StepPhysicsOnce();
+        player->playerDead = true;
+        int pushes = 0;
+        for (int i = 0; i < limit + 2; ++i) {
+            body->SetVelocity(Vector3::zero());
+            fling->OnSwipe(Swipe(Vector2(100.0f, 0.0f)));
+            StepPhysicsOnce();
+            if (body->velocity().x > 0.0f) ++pushes;
+            fling->OnSwipeEnd(Swipe(Vector2(100.0f, 0.0f)));
+        }
+        EXPECT_EQ(pushes, limit);
+        EXPECT_EQ(fling->swipeCount, limit);
+    }
+}
+
+TEST_F(RagdollFling, SwipesAreCountedOnlyWhileTheControlIsEnabled) {
+    Rigidbody* body = nullptr;
+    RagdollControl* fling = Fling(body);
+    player->playerDead = true;
+    Step();
+    // Each swipe has a finger and a place of its own, too far apart to be taken for repeated taps.
+    SwipeAcross(1, Vector2(300.0f, 200.0f));
+    Step(5);
+    EXPECT_EQ(fling->swipeCount, 1);
+    fling->SetEnabled(false);
+    SwipeAcross(2, Vector2(300.0f, 320.0f));
+    Step(5);
+    EXPECT_EQ(fling->swipeCount, 1) << "switched off";
+    fling->SetEnabled(true);
+    SwipeAcross(3, Vector2(300.0f, 440.0f));
+    Step(5);
+    EXPECT_EQ(fling->swipeCount, 2) << "heard once after switching on again";
+}
+
 TEST_F(RagdollFling, TheMapHoldsSwipesBack) {
     Rigidbody* body = nullptr;
     RagdollControl* fling = Fling(body);
@@ -124,6 +193,21 @@
     player->playerDead = false;
     throwUp();
     EXPECT_NEAR(body->velocity().magnitude(), 100.0f, 1e-3f);
+}
+
+TEST_F(RagdollFling, TheDeadBodysSpeedCapFollowsItsSetting) {
+    Rigidbody* body = nullptr;
+    RagdollControl* fling = Fling(body);
+    fling->maximumSpeed = 20.0f;
+    player->playerDead = true;
+    body->SetVelocity(Vector3(-60.0f, 80.0f, 0.0f));
+    StepPhysicsOnce();
+    StepPhysicsOnce();
+    EXPECT_NEAR(body->velocity().magnitude(), 20.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().x / body->velocity().y, -0.75f, 1e-4f);
+    body->SetVelocity(Vector3(-6.0f, 8.0f, 0.0f));
+    StepPhysicsOnce();
+    EXPECT_NEAR(body->velocity().magnitude(), 10.0f, 1e-3f) << "below the cap nothing changes";
 }
 
 // The ground has no body: it counts as a mass of 1000, so 4 units a second is the threshold.
@@ -135,18 +219,14 @@
         int heard;
     } cases[] = {{"4.2 dead", 4.2f, true, 1}, {"3.8 dead", 3.8f, true, 0}, {"8 alive", 8.0f, false, 0}};
     for (const Case& c : cases) {
-        Rigidbody* body = nullptr;
-        Fling(body);
-        // Over one cell of the floor: each cell it touches is a contact of its own.
-        body->transform()->SetPosition(Vector3(3.5f, kFloorY + 0.3f, 0.0f));
-        body->SetVelocity(Vector3(0.0f, -c.speed, 0.0f));
-        player->playerDead = c.dead;
-        sounds().played.clear();
-        Step(20);
-        EXPECT_EQ(sounds().Count("StoneDeath") + sounds().Count("FallDeath"), c.heard) << c.name;
-        Object::Destroy(body->gameObject());
-        Step();
-    }
+        EXPECT_EQ(DeathSoundsOfAHit(c.speed, c.dead), c.heard) << c.name;
+    }
+}
+
+// The same two speeds as above, with the limit moved to their other side.
+TEST_F(RagdollFling, TheHitThatIsHeardFollowsTheSoundLimit) {
+    EXPECT_EQ(DeathSoundsOfAHit(4.2f, true, 1.1f), 0) << "4200 is under 4400";
+    EXPECT_EQ(DeathSoundsOfAHit(3.8f, true, 0.9f), 1) << "3800 is over 3600";
 }
 
 TEST_F(RagdollFling, TheMinersHipsAreFlungBySwipesAfterDeath) {
@@ -196,11 +276,7 @@
     // A finger on a touch screen presses no mouse button: the swipe's picked object marks the crate.
     fling->swipeMe = false;
     // A swipe that starts on the touched crate throws it, and the other one too.
-    inputSystem().InjectTouch(2, TouchPhase::Began, centre);
-    Step();
-    inputSystem().InjectTouch(2, TouchPhase::Moved, centre + Vector2(150.0f, 0.0f));
-    Step();
-    inputSystem().InjectTouch(2, TouchPhase::Ended, centre + Vector2(300.0f, 0.0f));
+    SwipeAcross(2, centre);
     StepPhysicsOnce();
     EXPECT_GT(touched->GetComponent<Rigidbody>()->velocity().x, 5.0f);
     EXPECT_FALSE(fling->swipeMe) << "used up by the throw";
@@ -208,11 +284,7 @@
 
     // A swipe that starts on empty ground throws only the one that takes any swipe.
     for (GameObject* crate : {touched, any}) crate->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
-    inputSystem().InjectTouch(3, TouchPhase::Began, Vector2(100.0f, 600.0f));
-    Step();
-    inputSystem().InjectTouch(3, TouchPhase::Moved, Vector2(250.0f, 600.0f));
-    Step();
-    inputSystem().InjectTouch(3, TouchPhase::Ended, Vector2(400.0f, 600.0f));
+    SwipeAcross(3, Vector2(100.0f, 600.0f));
     StepPhysicsOnce();
     EXPECT_FLOAT_EQ(touched->GetComponent<Rigidbody>()->velocity().x, 0.0f);
     EXPECT_GT(any->GetComponent<Rigidbody>()->velocity().x, 5.0f);
@@ -221,6 +293,37 @@
     any->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f, 90.0f, 0.0f));
     StepPhysicsOnce();
     EXPECT_NEAR(any->GetComponent<Rigidbody>()->velocity().y, 50.0f, 1e-3f);
+    any->GetComponent<SwipeForce>()->maximumSpeed = 20.0f;
+    any->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f, 90.0f, 0.0f));
+    StepPhysicsOnce();
+    EXPECT_NEAR(any->GetComponent<Rigidbody>()->velocity().y, 20.0f, 1e-3f);
+}
+
+TEST_F(RagdollFling, OnlyOneOfTheCratesHandlersPushesItUnmarked) {
+    GameObject* crate = ControllerKitPieces::BuildSwipeCrate(Vector3(0.0f, 0.0f, 0.0f), false);
+    GameObject* other = FreeBody(3.0f, -2.0f)->gameObject();
+    auto* body = crate->GetComponent<Rigidbody>();
+    auto* fling = crate->GetComponent<SwipeForce>();
+    body->SetUseGravity(false);
+    Step();
+    struct Case {
+        const char* name;
+        void (SwipeForce::*handler)(const SwipeGesture&);
+        bool marked;
+        bool pushed;
+    } cases[] = {{"OnSwipe unmarked", &SwipeForce::OnSwipe, false, false},
+                 {"OnSwipeEnd unmarked", &SwipeForce::OnSwipeEnd, false, false},
+                 {"On_Swipe_End unmarked", &SwipeForce::On_Swipe_End, false, true},
+                 {"OnSwipe marked", &SwipeForce::OnSwipe, true, true},
+                 {"OnSwipeEnd marked", &SwipeForce::OnSwipeEnd, true, true},
+                 {"On_Swipe_End marked", &SwipeForce::On_Swipe_End, true, true}};
+    for (const Case& c : cases) {
+        body->SetVelocity(Vector3::zero());
+        fling->swipeMe = c.marked;
+        (fling->*c.handler)(Swipe(Vector2(100.0f, 0.0f), c.marked ? crate : other));
+        StepPhysicsOnce();
+        EXPECT_EQ(body->velocity().x > 0.0f, c.pushed) << c.name;
+    }
 }
 
 // The squared speed is compared with maxVelocity itself: the default 5 damps from about 2.24.
